The input tests describe a button's binding (pad bit, first key, second key) in more than one way. The assignment cases compare all three values for every button, with that comparison and a chain of operation checks written inline. The fixed-second-key test and the SetKeyConfig test spot-check a few values by hand, so a stray change to another button goes unnoticed. State the full comparison once and use it in these three tests, and make each assignment step run without the chain. No existing check may be lost, and failures must still identify the case and button.

The assignment test already has the right idea about what to verify. For each case it visits all CONFIG_BUTTON_COUNT buttons, starts from the default binding with no second key, replaces that with the row the case lists for this button, and compares PadBit, FirstKey and SecondKey. That matters because an assignment can move a value off another button, so checking just the named button would miss half of the swap rule.

The trouble is that this comparison lives inside one loop body, where no other test can reach it. The fixed-second-key test therefore makes three separate SecondKey checks, for up, down and shot. The SetKeyConfig test makes four checks that touch shot, shield and slow. Both ask a narrower form of the same question, and each has its own idea of which values are worth reading.

The narrowness has a cost. In the SetKeyConfig test, shield is given pad bit 9 and only its pad bit is read from the input object. If SetKeyConfig also disturbed shield's first key, none of the four direct checks would show it, because the only first key they read belongs to slow. The same holds for any button outside those three.

The second awkward part is how a step is carried out. Step holds an Op, and the loop turns it into a call with three separate if statements, one for each enumerator. Op has no other role in this test: each enumerator stands for exactly one assignment function of CInput. A fourth kind of step would need a new enumerator and a new if, and forgetting the if would make the step silently do nothing.

I move Binding up beside the fixture and add ExpectBindings there, which takes a const CInput& and the list of changed bindings. It builds the expected table from kDefaultKeyConfig, overlays the listed rows, and compares the three values of each button. A free function fits better than a fixture method working on the fixture's own object, because the assignment test makes a new CInput for each case and must pass that one in.

For the steps, I store a pointer to member function in Step instead of an Op. AssignPadBit, AssignKey and AssignSecondKey all take two ints and return void, so one pointer type covers them, and the loop becomes a single call through s.assign. I considered a switch over Op, which would at least let the compiler warn about a missing enumerator, but it would keep a second list of names that merely mirrors the functions. Lambdas would also work, yet they are heavier than this table needs.

The table rows get somewhat longer, since &CInput::AssignPadBit is wordier than Op::PadBit. I accept that, because each row then names the function it exercises, and a reader no longer has to map the enumerator to a call. A few rows need an extra line to stay within a reasonable width. The case names, the argument values and the expected bindings stay as they are, in the same order.

One case shows that the comparison keeps its meaning. "A mask gives its highest bit" passes (1 << 4) | (1 << 2), which is 0x14, for pause. Today the loop reaches shot with a default of pad bit 4, key kZ and no second key, and replaces it with the listed pad bit 12. With ExpectBindings the entry for shot begins with the same default and is overwritten by the same row, so PadBit must still return 12 for shot and 4 for pause.

The SetKeyConfig test shows where the checks get stronger. It asks for pad bit 40 on shot, 9 on shield and key 300 on slow, after giving shot kEnter as its second key. The present checks expect 4, 9, 0x2A and kEnter. The new list says {BUTTON_SHOT, 4, kZ, kEnter}, {BUTTON_SHIELD, 9, kX, -1} and {BUTTON_SLOW, 6, 0x2A, -1}. All four old expectations are still there, and the thirteen buttons that are not listed must now match the defaults.

Slow's row equals its default entry, so ExpectBindings would check it even if I left it out. I list it anyway, because the refused key 300 is one of the points of the test, and the literal 0x2A should remain readable there. The same reasoning applies to down in the fixed-second-key test: its row is the default with -1 as the second key, and the comment that the arrow is already its first key stays next to it.

For the fixed-second-key test I have to work out the complete result. Moving up to kW gives button 14 the up arrow as its first key, so its row is pad bit 18 with kUpKey. Up keeps pad bit 3 and gains kUpKey as its second key. Shot gains kEnter. The fixed keys for left and right, 203 and 205, equal their default first keys 0xCB and 0xCD, so they are refused just as down's is, and those buttons stay at their defaults. Up and button 14 share the arrow on purpose, and the key check that follows in the same test relies on that.

I overlay the rows with want.at(changed.button) rather than with operator[]. Today a row whose button number is outside the table is simply never matched, so a mistyped number would go unnoticed. With at, such a row throws and the test fails. The rows in these tests all name buttons from 0 to 15, so nothing that passes today is affected.

Failure output needs some care, since the comparison now runs in a shared function. The present messages carry the case name and the button number together. I keep the button number on each comparison and set SCOPED_TRACE(c.name) before calling ExpectBindings, so a failing case is still named, though the name appears in the trace rather than in the message. The other two tests call the function once each, so the test name is enough to place a failure. EXPECT_EQ does not stop at the first mismatch, so one run still reports all wrong values.

Only test code is involved, and CInput is used through public functions that these tests already call. The things to pin down are that every listed row differs from or equals the defaults exactly as the swap rules say, and that an unlisted button never moves. Both now follow from a single comparison. If the defaults change later, the unlisted buttons follow kDefaultKeyConfig, while the literal rows will ask to be looked at again.

@@ -37,6 +37,26 @@
     // A new object for each test, starting from the default bindings.
     CInput input;
 };
+
+// secondKey -1 means the button has no second key.
+struct Binding {
+    int button, padBit, firstKey, secondKey;
+};
+
+// Checks the whole configuration of `in`: each button listed in `changedBindings` has that
+// binding, and every other button has its default pad bit and first key and no second key.
+void ExpectBindings(const CInput& in, const std::vector<Binding>& changedBindings) {
+    std::vector<Binding> want;
+    for (int b = 0; b < CONFIG_BUTTON_COUNT; ++b)
+        want.push_back({b, kDefaultKeyConfig.padBit[b], kDefaultKeyConfig.key[b], -1});
+    // at() makes a row with a bad button number fail the test instead of being ignored.
+    for (const Binding& changed : changedBindings) want.at(changed.button) = changed;
+    for (const Binding& w : want) {
+        EXPECT_EQ(in.PadBit(w.button), w.padBit) << "button " << w.button;
+        EXPECT_EQ(in.FirstKey(w.button), w.firstKey) << "button " << w.button;
+        EXPECT_EQ(in.SecondKey(w.button), w.secondKey) << "button " << w.button;
+    }
+}
 
 }  // namespace
 
@@ -174,15 +194,11 @@
 
 namespace {
 
-// PadBit takes a mask as its value; Key and SecondKey take a key code.
-enum class Op { PadBit, Key, SecondKey };
+// One call of an assignment function. AssignPadBit takes a mask as its value; AssignKey and
+// AssignSecondKey take a key code.
 struct Step {
-    Op op;
+    void (CInput::*assign)(int button, int value);
     int button, value;
-};
-// secondKey -1 means the button has no second key.
-struct Binding {
-    int button, padBit, firstKey, secondKey;
 };
 struct SwapCase {
     const char* name;
@@ -199,46 +215,37 @@
 // second key stays. A second key already held by another button moves off that button.
 TEST_F(InputState, AssignmentsSwapWithTheButtonThatHadTheValue) {
     const SwapCase cases[] = {
-        {"pad bit of another button swaps", {{Op::PadBit, BUTTON_SHOT, 1 << 5}},
+        {"pad bit of another button swaps", {{&CInput::AssignPadBit, BUTTON_SHOT, 1 << 5}},
          {{BUTTON_SHOT, 5, kZ, -1}, {BUTTON_SHIELD, 4, kX, -1}}},
-        {"unused pad bit swaps with nobody", {{Op::PadBit, BUTTON_SHOT, 1 << 20}}, {{BUTTON_SHOT, 20, kZ, -1}}},
-        {"a mask gives its highest bit", {{Op::PadBit, BUTTON_PAUSE, (1 << 4) | (1 << 2)}},
+        {"unused pad bit swaps with nobody", {{&CInput::AssignPadBit, BUTTON_SHOT, 1 << 20}},
+         {{BUTTON_SHOT, 20, kZ, -1}}},
+        {"a mask gives its highest bit", {{&CInput::AssignPadBit, BUTTON_PAUSE, (1 << 4) | (1 << 2)}},
          {{BUTTON_PAUSE, 4, kEscape, -1}, {BUTTON_SHOT, 12, kZ, -1}}},
-        {"first key swaps", {{Op::Key, BUTTON_SHIELD, kZ}}, {{BUTTON_SHIELD, 5, kZ, -1}, {BUTTON_SHOT, 4, kX, -1}}},
-        {"first key of a spare button swaps", {{Op::Key, BUTTON_UP, kW}},
+        {"first key swaps", {{&CInput::AssignKey, BUTTON_SHIELD, kZ}},
+         {{BUTTON_SHIELD, 5, kZ, -1}, {BUTTON_SHOT, 4, kX, -1}}},
+        {"first key of a spare button swaps", {{&CInput::AssignKey, BUTTON_UP, kW}},
          {{BUTTON_UP, 3, kW, -1}, {14, 18, kUpKey, -1}}},
-        {"second key", {{Op::SecondKey, BUTTON_SHOT, kEnter}}, {{BUTTON_SHOT, 4, kZ, kEnter}}},
-        {"second key equal to the first key is refused", {{Op::SecondKey, BUTTON_SHOT, kZ}}, {}},
+        {"second key", {{&CInput::AssignSecondKey, BUTTON_SHOT, kEnter}}, {{BUTTON_SHOT, 4, kZ, kEnter}}},
+        {"second key equal to the first key is refused", {{&CInput::AssignSecondKey, BUTTON_SHOT, kZ}}, {}},
         {"second key moves to the new button",
-         {{Op::SecondKey, BUTTON_SHOT, kEnter}, {Op::SecondKey, BUTTON_SHIELD, kEnter}},
+         {{&CInput::AssignSecondKey, BUTTON_SHOT, kEnter}, {&CInput::AssignSecondKey, BUTTON_SHIELD, kEnter}},
          {{BUTTON_SHIELD, 5, kX, kEnter}}},
         {"refused second key restores the old one",
-         {{Op::SecondKey, BUTTON_SHOT, kEnter}, {Op::SecondKey, BUTTON_SHOT, kZ}},
+         {{&CInput::AssignSecondKey, BUTTON_SHOT, kEnter}, {&CInput::AssignSecondKey, BUTTON_SHOT, kZ}},
          {{BUTTON_SHOT, 4, kZ, kEnter}}},
         {"out of range changes nothing",
-         {{Op::Key, BUTTON_SHOT, 256}, {Op::Key, BUTTON_SHOT, -1}, {Op::PadBit, 16, 1}, {Op::PadBit, -1, 1},
-          {Op::SecondKey, -1, kEnter}, {Op::SecondKey, BUTTON_SHOT, -1}},
+         {{&CInput::AssignKey, BUTTON_SHOT, 256}, {&CInput::AssignKey, BUTTON_SHOT, -1},
+          {&CInput::AssignPadBit, 16, 1}, {&CInput::AssignPadBit, -1, 1},
+          {&CInput::AssignSecondKey, -1, kEnter}, {&CInput::AssignSecondKey, BUTTON_SHOT, -1}},
          {}},
     };
     for (const SwapCase& c : cases) {
         // A separate object for each case, so the assignments of one case never carry into the
         // next.
         CInput in;
-        for (const Step& s : c.steps) {
-            if (s.op == Op::PadBit) in.AssignPadBit(s.button, s.value);
-            if (s.op == Op::Key) in.AssignKey(s.button, s.value);
-            if (s.op == Op::SecondKey) in.AssignSecondKey(s.button, s.value);
-        }
-        for (int b = 0; b < CONFIG_BUTTON_COUNT; ++b) {
-            // Starts from the default binding with no second key; it is replaced if the case lists
-            // this button.
-            Binding want{b, kDefaultKeyConfig.padBit[b], kDefaultKeyConfig.key[b], -1};
-            for (const Binding& changed : c.changed)
-                if (changed.button == b) want = changed;
-            EXPECT_EQ(in.PadBit(b), want.padBit) << c.name << ", button " << b;
-            EXPECT_EQ(in.FirstKey(b), want.firstKey) << c.name << ", button " << b;
-            EXPECT_EQ(in.SecondKey(b), want.secondKey) << c.name << ", button " << b;
-        }
+        for (const Step& s : c.steps) (in.*s.assign)(s.button, s.value);
+        SCOPED_TRACE(c.name);
+        ExpectBindings(in, c.changed);
     }
 }
 
@@ -248,9 +255,12 @@
     // Up gets the arrow as its second key. Down's fixed second key is dropped because it equals
     // down's first key.
     for (const SecondKeyBinding& s : kFixedSecondKeys) input.AssignSecondKey(s.button, s.key);
-    EXPECT_EQ(input.SecondKey(BUTTON_UP), kUpKey);  // the arrow still works
-    EXPECT_EQ(input.SecondKey(BUTTON_DOWN), -1);    // already its first key
-    EXPECT_EQ(input.SecondKey(BUTTON_SHOT), kEnter);
+    ExpectBindings(input, {
+        {BUTTON_UP, 3, kW, kUpKey},  // the arrow still works
+        {BUTTON_DOWN, 0, 0xD0, -1},  // already its first key
+        {BUTTON_SHOT, 4, kZ, kEnter},
+        {14, 18, kUpKey, -1},  // the arrow came from the swap and stays its first key
+    });
     // The bindings reach the platform mapping only here, before the pad state is read.
     input.ApplyKeyConfig();
     struct Case {
@@ -279,10 +289,11 @@
     config.padBit[BUTTON_SHIELD] = 9;
     config.key[BUTTON_SLOW] = 300;
     input.SetKeyConfig(config);
-    EXPECT_EQ(input.PadBit(BUTTON_SHOT), 4);
-    EXPECT_EQ(input.PadBit(BUTTON_SHIELD), 9);
-    EXPECT_EQ(input.FirstKey(BUTTON_SLOW), 0x2A);
-    EXPECT_EQ(input.SecondKey(BUTTON_SHOT), kEnter);
+    ExpectBindings(input, {
+        {BUTTON_SHOT, 4, kZ, kEnter},
+        {BUTTON_SHIELD, 9, kX, -1},
+        {BUTTON_SLOW, 6, 0x2A, -1},
+    });
     CKeyConfig back = input.GetKeyConfig();
     EXPECT_EQ(back.padBit[BUTTON_SHIELD], 9);
     EXPECT_EQ(back.key[BUTTON_SHOT], kZ);
